When an FTP test fails, the test server's logs and configuration disappear with its temporary folder. A failed check on a log count then leaves nothing to read afterwards, least of all on a build machine.

Let whoever runs the tests set the environment variable FTP_TEST_LOG_DIR to a folder. When a test server is destroyed, its configuration and whichever of its server, system, TLS and transfer logs exist should be saved there, separately for each server. The output should say where they went, or warn if saving failed. Without the variable, nothing is saved and the tests behave as they do today.

Every file the server writes lives in m_folder, and the destructor stops the process precisely so that it no longer runs when m_folder is removed. That is good housekeeping for a passing test, but it also throws away the evidence for a failing one. The server's output is in server.log, and the configuration it ran with is next to it. By the time anyone looks at the failure, both are gone.

This matters because several tests judge the server by its logs. The transfer tests, for example, compare how often "data connection accepted" occurs in the TLS log before and after a download. If such a comparison fails, the test output gives two numbers and not the lines around them. The remaining choice today is to run the test again under a debugger and stop it before the server object is destroyed, which is awkward locally and hardly possible on a build machine.

The switch has to come from outside the program, since the person who wants the logs is the one running the tests and not the one writing them. An environment variable suits that: no test has to change, and the class interface stays as it is. I name it FTP_TEST_LOG_DIR and let its value be the destination folder, so that a build job can point it at a place it already collects files from. An unset variable and an empty one both read as an empty string, and the destructor then does no more than call stop, as it does now.

The simpler alternative is to switch off the automatic removal of m_folder. I decide against it because that leaves the whole folder behind, including the served files and the server's working files, at a place the person running the tests does not choose. Copying a short, fixed list of names keeps the result small and predictable. The list holds proftpd.conf, server.log, system.log, tls.log and transfer.log. The password file is not on it, because its content follows from the credentials the test sets and explains nothing about a failure.

The right moment to copy is in the destructor, directly after stop. Before that the process may still be writing, so the last lines could be missing from the copy. Afterwards the members are destroyed and the source is gone. Saving inside stop itself would be wrong as well, because stop also runs between failed start attempts, and each of those would then produce a copy and a message. Since server.log is appended to, the one copy at the end holds the output of the failed attempts too, whereas proftpd.conf is probably the version from the last attempt, as each attempt writes it again.

One test program can create several servers, and the certificate tests do so, so a flat destination would let them overwrite each other. I therefore give each server a subfolder named after the last component of its temporary folder, which is already distinct among servers that are alive together. The name gets the suffix -logs, and that suffix is not decoration. If someone sets the variable to the directory in which the temporary folders are made, probably /tmp, a subfolder with the bare name would be m_folder itself. The files would be copied onto themselves and then removed with it.

Take a server whose temporary folder has a name ending in Ab12Cd, and FTP_TEST_LOG_DIR set to /tmp/ftp-logs. Under the present lines the destructor ignores the variable, and nothing is left after the test. Under the new lines a folder whose name ends in Ab12Cd-logs appears in /tmp/ftp-logs with the configuration and the logs that exist, and an info message gives its absolute path. With the variable set to /tmp instead, the copy lands beside the temporary folder and survives its removal.

Some servers have nothing to save. If start is refused before it writes anything, none of the listed names exists, so I return early and neither create an empty folder nor claim that files were saved. If the temporary folder could not be made at all, m_folder.isValid() is false and I skip the copy, because there is no meaningful source path. A relative destination is resolved against the working directory of the test program, and that is why the message prints the absolute path.

Saving must not decide whether a test passes, and a destructor has no return value to report through. If the subfolder cannot be made or a file cannot be written, the copy stops there and a warning names the target. The tests need root, so I also make the subfolder and the copies readable for everyone; otherwise an ordinary user might be unable to open them.

A test should set the variable to a temporary directory, start and destroy a server, and then expect exactly one subfolder there, whose server.log contains the startup message and which has no passwd file. A second case should destroy a server that was never started and expect the directory to stay empty. It is also worth checking that two servers alive at the same time leave two subfolders.

@@ -5,6 +5,10 @@
  * configuration through writeConfig, starts proftpd with its output appended to server.log, and
  * waits for the log to report startup. Every file the server uses lives in m_folder, which the log
  * accessors and servedFolder read from. stop runs between failed attempts and from the destructor.
+ *
+ * m_folder is removed with the server. To read the logs of a failed test afterwards, set the
+ * environment variable FTP_TEST_LOG_DIR to a folder: the destructor then saves the configuration
+ * and the logs in a subfolder of it, one for each server.
  */
 #include "ftptestserver.h"
 
@@ -15,8 +19,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTcpServer>
 #include <QThread>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -26,6 +32,9 @@
 // The configuration offers passivePort through passivePort + 15 for data connections.
 constexpr int PassivePortCount = 16;
 constexpr int StartAttempts = 3;
+// Names the folder that receives the configuration and the logs of every server; unset or empty,
+// nothing is saved.
+const char LogFolderVariable[] = "FTP_TEST_LOG_DIR";
 
 // Owner read and write plus read for group and others; the folder variant adds execute for
 // everyone, so others can enter.
@@ -75,6 +84,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Copies the configuration and the logs found in folder to a subfolder of destination, and prints
+// where they are.
+void saveServerFiles(const QString& folder, const QString& destination)
+{
+    // Only names that exist are returned. The password file is left out: the test itself sets the
+    // account.
+    const QStringList names = QDir(folder).entryList(
+        {"proftpd.conf", "server.log", "system.log", "tls.log", "transfer.log"}, QDir::Files);
+    // A server that never got as far as its configuration leaves nothing to save.
+    if (names.isEmpty())
+        return;
+
+    // The temporary folder's name keeps servers apart. The suffix keeps the copy out of the
+    // temporary folder itself when destination is the directory that holds it.
+    const QString target =
+        QDir(destination).absoluteFilePath(QFileInfo(folder).fileName() + QStringLiteral("-logs"));
+    // The tests run as root, so the copies are opened to the user who reads them later.
+    bool saved = QDir().mkpath(target) && QFile::setPermissions(target, WorldReadableFolder);
+    for (const QString& name : names) {
+        saved = saved && writeFile(QDir(target).filePath(name), fileContent(QDir(folder).filePath(name)),
+                                   WorldReadableFile);
+    }
+    if (saved)
+        qInfo("FTP test server: logs saved in %s", qPrintable(target));
+    else
+        qWarning("FTP test server: the logs cannot be saved in %s", qPrintable(target));
+}
+
 } // namespace
 
 // ProFTPD enters the user's home as the user nobody, so every folder above it must be open to
@@ -87,8 +124,11 @@
 FtpTestServer::~FtpTestServer()
 {
     // Stopping here ends the process before the members are destroyed, so it no longer runs when
-    // m_folder is removed.
+    // m_folder is removed, and it writes no more to the logs while they are saved.
     stop();
+    const QString destination = qEnvironmentVariable(LogFolderVariable);
+    if (!destination.isEmpty() && m_folder.isValid())
+        saveServerFiles(m_folder.path(), destination);
 }
 
 void FtpTestServer::setCredentials(const QString& user, const QString& password)
